The tests that check what the supports hold work out the reaction in a local calculation that counts only the displacements of the free equations. That is right only while every prescribed displacement is zero. The settlement case in `KeepsPrescribedValuesAndMakesU` checks displacements but no reactions, so a wrong constrained stiffness block would pass unnoticed there.

Please make the reaction calculation cover non-zero prescribed displacements and share it among the tests that need it. The settlement case should then check the force at the settled node and the reactions at the fixed end. Existing checks must stay as strict as they are.

Three tests carry the same local lambda, `reaction`. It takes the equation number of a DOF at node 1, subtracts `nf` to get a row of `Kba`, and sums `kba(r, j) * u(j)` for j from 1 to `nf`. The tests then compare the three results with hand-calculated support forces, such as -10, 0 and 10 for the cantilever whose slave node is loaded, or 6, 0 and -12 for the end-load case.

That sum is only the free part of the reaction. The full expression for a constrained row is Kba * Ua + Kbb * Ub, where Ub holds the prescribed displacements. In the three tests the supports are probably all held at zero, so the second term vanishes and the lambda gives the right answer. It is also tied to node 1, so it cannot be asked about a support anywhere else.

The settlement case is where the missing term matters. It checks that `U` keeps -0.02 at node 3 and that midspan moves 5/16 of that, but it says nothing about forces. A copy of the lambda pointed at node 3 would give a wrong number, because the prescribed -0.02 multiplies a diagonal term of `Kbb` in exactly that row.

The values show how far off it would be. The shared two-beam model has E = 2.0E8 and Iz = 1.0E-4, so EI is 20000, and each element is 2 long, so 12EI/L^3 is 30000 and 6EI/L^2 is also 30000. With the tip at -0.02, node 2 moves -0.00625 and turns -0.005625, and node 3 turns -0.0075. The free part of the dy row at node 3 is then 30000 * (0.00625 + 0.005625 + 0.0075) = 581.25. Adding 30000 * -0.02 = -600 from `Kbb` gives -18.75, which is the classic 3EI * 0.02 / L^3 with L = 4, directed downwards. The fixed end must therefore hold +18.75 and a moment of 18.75 * 4 = 75, and no axial force.

I put the calculation in one function, `supportReaction`, which takes the analysis, the node number and the DOF. It walks all `mfem` equations and takes the coefficient from `Kba` for the free ones and from `Kbb` for the rest. Summing a row of the full `K` would be shorter, but the three existing tests deliberately use the partitioned block, and switching to `K` would quietly stop them exercising it. A fourth lambda with an extra loop in the settlement case would work too, but it would leave the same formula written in two forms.

The loop bounds come from the equation counts and not from the sizes of the matrices. `Values` returns NaN for an index outside the matrix, so a missing or undersized `Kbb` makes the sum NaN and `EXPECT_NEAR` fails. Bounds taken from `kbb.cols` would skip a missing block and could hide the fault. The function does not subtract an external load applied directly at the constrained DOF; the comment on it says so, since a future user could otherwise take the result for the net support force. None of the present uses should need that correction.

In the three converted tests I keep `ASSERT_EQ` on `kba.cols` where it is, along with every expected value and tolerance. For the slave-load case, `supportReaction(a, 1, 1)` still sums to -10, because the added `Kbb` terms are multiplied by zero displacements. What remains to be checked is that the settlement case assembles with the partition option, which its solve with the free block makes probable, so that `Kba` and `Kbb` exist under those names.

The new assertions pin -18.75 at node 3 and 0, 18.75 and 75 at node 1. I use a tolerance of 0.01 there, not the 1e-3 of the other tests. At node 3 the result is the small difference of two numbers near 600 built from single-precision displacements, so an error of a few 1e-8 in those displacements already shows up as about 1e-3 in the force. A tolerance of 0.01 is still far below the 600 that a lost `Kbb` term would cause.

@@ -12,6 +12,18 @@
 using analysistest::twoBeams;
 
 const std::string kFixed = "dbc 1 0.0 0.0\nrbc/z 1 0.0\n";
+
+// What the support holds at a constrained DOF of a node that carries no load
+// there: Kba * Ua + Kbb * Ub, from the blocks of femassembly/P K and the
+// solved U.  A missing block gives NaN, which no EXPECT_NEAR accepts.
+double supportReaction(Analysis& a, int number, int dof) {
+  const auto u = a.matrix("U"), kba = a.matrix("Kba"), kbb = a.matrix("Kbb");
+  const int nf = a.s.fe.nfem(), mf = a.s.fe.mfem();
+  const int r = a.eq(number, dof) - nf;
+  double sum = 0;
+  for (int j = 1; j <= mf; ++j) sum += (j <= nf ? kba(r, j) : kbb(r, j - nf)) * u(j);
+  return sum;
+}
 
 TEST(Setbc, PositionsByWordCount) {
   Analysis a;
@@ -89,16 +101,9 @@
   EXPECT_NEAR(u(a.eq(2, 2)), -0.08, 1e-5);
   EXPECT_NEAR(u(a.eq(2, 6)), -0.04, 1e-6);
   EXPECT_NEAR(u(a.eq(2, 1)) - u(a.eq(2, 6)) * 1.0, 0.044, 1e-5);
-  // Support reactions Kba * Ua and the balance of the whole frame.
-  const int nf = a.s.fe.nfem();
-  ASSERT_EQ(kba.cols, nf);
-  auto reaction = [&](int dof) {
-    const int r = a.eq(1, dof) - nf;
-    double sum = 0;
-    for (int j = 1; j <= nf; ++j) sum += kba(r, j) * u(j);
-    return sum;
-  };
-  const double rx = reaction(1), ry = reaction(2), mz = reaction(6);
+  // Support reactions and the balance of the whole frame.
+  ASSERT_EQ(kba.cols, a.s.fe.nfem());
+  const double rx = supportReaction(a, 1, 1), ry = supportReaction(a, 1, 2), mz = supportReaction(a, 1, 6);
   EXPECT_NEAR(rx, -10.0, 1e-3);
   EXPECT_NEAR(ry, 0.0, 1e-3);
   EXPECT_NEAR(mz, 10.0, 1e-3);
@@ -164,15 +169,8 @@
   EXPECT_NEAR(dx, 0.004, 1e-6);
   EXPECT_NEAR(dy, -0.08, 1e-5);
   EXPECT_NEAR(dx - u(a.eq(2, 6)) * 1.0, 0.044, 1e-5);
-  const int nf = a.s.fe.nfem();
-  ASSERT_EQ(kba.cols, nf);
-  auto reaction = [&](int dof) {
-    const int r = a.eq(1, dof) - nf;
-    double sum = 0;
-    for (int j = 1; j <= nf; ++j) sum += kba(r, j) * u(j);
-    return sum;
-  };
-  const double rx = reaction(1), ry = reaction(2), mz = reaction(6);
+  ASSERT_EQ(kba.cols, a.s.fe.nfem());
+  const double rx = supportReaction(a, 1, 1), ry = supportReaction(a, 1, 2), mz = supportReaction(a, 1, 6);
   EXPECT_NEAR(rx, -10.0, 1e-3);
   EXPECT_NEAR(ry, 0.0, 1e-3);
   EXPECT_NEAR(mz, 10.0, 1e-3);
@@ -223,15 +221,8 @@
   EXPECT_NEAR(u(a.eq(2, 1)), -0.0024, 1e-6);
   EXPECT_NEAR(u(a.eq(2, 2)), 0.096, 1e-5);
   EXPECT_NEAR(u(a.eq(2, 6)), 0.048, 1e-6);
-  const int nf = a.s.fe.nfem();
-  ASSERT_EQ(kba.cols, nf);
-  auto reaction = [&](int dof) {
-    const int r = a.eq(1, dof) - nf;
-    double sum = 0;
-    for (int j = 1; j <= nf; ++j) sum += kba(r, j) * u(j);
-    return sum;
-  };
-  const double rx = reaction(1), ry = reaction(2), mz = reaction(6);
+  ASSERT_EQ(kba.cols, a.s.fe.nfem());
+  const double rx = supportReaction(a, 1, 1), ry = supportReaction(a, 1, 2), mz = supportReaction(a, 1, 6);
   EXPECT_NEAR(rx, 6.0, 1e-3);
   EXPECT_NEAR(ry, 0.0, 1e-3);
   EXPECT_NEAR(mz, -12.0, 1e-3);
@@ -344,6 +335,12 @@
   EXPECT_FLOAT_EQ(u(b.eq(3, 2)), -0.02f);
   EXPECT_FLOAT_EQ(u(b.eq(1, 1)), 0.0f);
   EXPECT_NEAR(u(b.eq(2, 2)), -0.02 * 0.3125, 1e-6);  // propped cantilever: 5/16 at midspan
+  // Holding the tip down takes P = 3EI * 0.02 / L^3 = 18.75; the fixed end
+  // answers with +18.75 and the moment PL = 75.
+  EXPECT_NEAR(supportReaction(b, 3, 2), -18.75, 0.01);
+  EXPECT_NEAR(supportReaction(b, 1, 1), 0.0, 0.01);
+  EXPECT_NEAR(supportReaction(b, 1, 2), 18.75, 0.01);
+  EXPECT_NEAR(supportReaction(b, 1, 6), 75.0, 0.01);
 }
 
 TEST(Femsolve, EveryMethodLetterGivesTheSameSolution) {
